The layout tests compare only the name and offset of each listed member. A public field of `DeviceProperties` can therefore change its size without failing any offset comparison, as long as it grows into the padding behind it. Programs built against the library would then read or write the wrong number of bytes. The tables for `DeviceProperties`, `WatchProcess`, `TlTimer`, `CTimerManager`, `Facade` and `DeviceType` should state each listed member's size as well as its offset. The `FacadeInfo` test should name the path that is out of place instead of printing two addresses. Failure messages should show the size.

A `Place` today holds a member's name and its offset, and `operator==` compares just those two. Every table in the tests goes through this type: `laidDown` turns the expected rows into places, the test measures the real members into a second vector, and `EXPECT_EQ` compares the two vectors. Whatever a `Place` does not hold cannot make such a comparison fail, and the size of a member is not in it.

An offset usually reveals a change in the size of the member before it, because the next one has to move. That stops working where padding follows a member. In `DeviceProperties`, `flag1_` is at 40 on a 64-bit machine and the next field, `updateManagerName_`, is at 48. There are seven unused bytes in between, and a larger `flag1_` can take some of them without moving anything.

Suppose `flag1_` becomes an `int`. It stays at 40, since 40 is a multiple of 4, and it ends at 44, so `updateManagerName_` is still at 48 and the later offsets are unchanged, as is the overall size of the class. The present row `{ "flag1_", 40, 28 }` gives the place `flag1_` at 40, the measurement gives the same place, and the comparison passes. The 32-bit layout behaves the same way, because `flag1_` is at 28 there and the next field is at 32. An already built program that stores one byte into that field would nevertheless leave the other three bytes as they were.

With the size in the table, the expected place is `flag1_` at 40 with size 1, while the measured one is `flag1_` at 40 with size 4. The vectors differ and the test fails. The message prints the measured element as "flag1_ at 40, size 4", so the reader sees at once that the field has grown and has not moved.

`DeviceProperties` is the most exposed class because its fields are public and are measured through plain member pointers such as `&DeviceProperties::flag1_`. These follow the declaration, whatever type it has. The private members of the other classes go through tags, and there a `static_cast` to a stated type already rejects a member of another type at compile time. Even so, a stated type such as `TlTimer` or `TimerQueue` can change its own size, so those tables should state the number as well.

I considered pinning the types of the `DeviceProperties` fields in the same way as those of the private members. That would catch the `flag1_` example, but as a compile error that does not mention layout, and it would say nothing about a class type whose own size changes. The file is meant to record the numbers that compiled programs contain, and the size is one of those numbers. It therefore belongs beside the offset in the same row.

The size can be taken from the member pointer, so nobody has to supply it by hand. A small function template, `place`, receives the name, the object and the pointer, calls the existing `offset` and adds `sizeof(Member)`. The deduced `Member` also works for an array member: for `logFile_` it is `char[25]`, and the size is 25. The `PLACE` macro then only has to turn the member name into a string and pass the revealed pointer on, so the lists of private members that use it can stay as they are.

In `Row`, I put each size directly after the offset of the same machine, so that a pair reads as one extent. This also makes the tables easy to check by hand. In `WatchProcess`, `args_` at 72 with size 24 ends at 96, which is where `exitStatus_` starts, and in the 32-bit columns 52 plus 12 gives 64. A row in which somebody forgets the last number gets a zero there, and since no member has size zero, the comparison on a 32-bit machine fails.

The numbers follow from the headers and from the neighbouring offsets. A string has 32 bytes on 64-bit and 24 on 32-bit, a vector has 24 and 12, and a `TlTimer` has 24 and 12, which fits `waitTimer_` from 120 to 144 and from 84 to 96. The flags have size 1 on both machines, and the enumerations, `int` members and `pid_` have size 4. `m_idTimer` is an `unsigned long` and `m_info` is a pointer, so both have 8 bytes in one column and 4 in the other.

`CTimerManager` needs some care. `queue_` is a vector and a 32-bit number, which gives 32 bytes with tail padding on 64-bit and 16 on 32-bit. `ids_` is a vector followed by a 64-bit number, so its size on 32-bit depends on the alignment of that number, just as the offset of `nextRegistration_` already does. It is 12 plus 8, which is 20, with 4-byte alignment, and 24 with 8-byte alignment. The existing `ALIGNMENT` constant can decide this too, and its comment has to mention the second number. `nextRegistration_` itself has 8 bytes everywhere and still lies inside `ids_`, so these two rows overlap on purpose.

The `FacadeInfo` test is the odd one out. It walks an array of string pointers and compares each with an incremented `expected` pointer, so a failure shows two raw addresses and no name. If `umStateFile` and `umStateBakFile` changed places, the present loop would fail at both positions, but the reader would have to work out which paths they are. Measured as places, the expected entry on 64-bit is `umStateFile` at 160 and the real one is `umStateFile` at 192, both with size 32.

For that class I prefer to compute the expected offsets rather than write fourteen rows by hand. The rule is that each path lies exactly one `std::string` after the previous one, and the loop can state this directly as the number of places so far times `sizeof(std::string)`. The check loses nothing, because all fourteen paths are still compared in the same order. It gains a little, since the first path must now be at offset 0 of the object, whereas the old loop started from wherever `tollanDir` was.

In `DeviceType`, Boost decides the size of the catalogue, so its expected size is `sizeof(DeviceTypeContainer)`, the same expression that already gives the offset of `deviceType_`. The size of `deviceType_` is a plain 4, because programs rely on an enumeration of 32 bits.

One limit remains, and it should not be mistaken for something that the sizes solve. A new member that fits entirely into padding, say a `bool` at 41 in `DeviceProperties`, changes neither the offset nor the size of any listed member. The tables do at least make the gaps readable now, since an offset plus its size can be compared with the next offset. The test should pin the name, the offset and the size of each listed member, and the library's classes need no change for it.

@@ -1,5 +1,5 @@
-// The offset of each member of the public classes, on 64-bit and on 32-bit machines.  Programs that
-// were built against the library contain these numbers.
+// The offset and the size of each member of the public classes, on 64-bit and on 32-bit machines.
+// Programs that were built against the library contain these numbers.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -20,15 +20,17 @@
 
 namespace {
 
-// One measured member: its name and its offset on the machine running the test; the expected rows
-// become these so that gmock compares them whole.
+// One measured member: its name, and its offset and size on the machine running the test; the
+// expected rows become these so that gmock compares them whole.  The size matters where padding
+// follows: a member that grows into it moves no other.
 struct Place {
     std::string member;
     std::size_t offset;
+    std::size_t bytes;
 
     bool operator==(const Place& other) const
     {
-        return member == other.member && offset == other.offset;
+        return member == other.member && offset == other.offset && bytes == other.bytes;
     }
 };
 
@@ -36,14 +38,16 @@
 // instead of as raw bytes.
 void PrintTo(const Place& place, std::ostream* stream)
 {
-    *stream << place.member << " at " << place.offset;
-}
-
-/// A member's name and its offset in bytes on 64-bit and on 32-bit machines.
+    *stream << place.member << " at " << place.offset << ", size " << place.bytes;
+}
+
+/// A member's name, and its offset and size in bytes on 64-bit and on 32-bit machines.
 struct Row {
     const char* member_;
     std::size_t offset64_;
+    std::size_t bytes64_;
     std::size_t offset32_;
+    std::size_t bytes32_;
 };
 
 constexpr bool WIDE = sizeof(void*) == 8;
@@ -60,7 +64,8 @@
 {
     std::vector<Place> places;
     for (const Row& row : rows)
-        places.push_back({row.member_, size(row.offset64_, row.offset32_)});
+        places.push_back({row.member_, size(row.offset64_, row.offset32_),
+                          size(row.bytes64_, row.bytes32_)});
     return places;
 }
 
@@ -72,6 +77,14 @@
 {
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&(object.*member)) -
                                     reinterpret_cast<const char*>(&object));
+}
+
+// Measures one member.  The size comes from the type of the member pointer, so it follows the
+// declaration in the class and leaves out the padding after the member.
+template <class Class, class Member>
+Place place(const char* name, const Class& object, Member Class::*member)
+{
+    return {name, offset(object, member), sizeof(Member)};
 }
 
 // Private members have offsets, too.  An explicit instantiation may name one and exposes its
@@ -94,11 +107,7 @@
     template struct Reveal<Class##_##member, static_cast<Type Class::*>(&Class::member)>
 // Stringizes the member name and measures it through its tag, so each expected place reads as one
 // macro.
-#define PLACE(object, Class, member)                        \
-    Place                                                   \
-    {                                                       \
-#member, offset(object, reveal(Class##_##member())) \
-    }
+#define PLACE(object, Class, member) place(#member, object, reveal(Class##_##member()))
 
 using tl::DeviceProperties;
 using tl::DeviceType;
@@ -211,37 +220,38 @@
 {
     // clang-format off
     constexpr Row ROWS[] = {
-    //    member                 64 bit  32 bit
-        { "type_",                    0,      0 },
-        { "codeName_",                8,      4 },
-        { "flag1_",                  40,     28 },
-        { "updateManagerName_",      48,     32 },
-        { "platform_",               80,     56 },
-        { "packageDir_",            112,     80 },
-        { "flag2_",                 144,    104 },
-        { "flag3_",                 145,    105 },
-        { "logDirScript_",          152,    108 },
-        { "flag4_",                 184,    132 },
-        { "flag5_",                 185,    133 },
-        { "flag6_",                 186,    134 },
-        { "hostname_",              192,    136 },
+    //                              64 bit          32 bit
+    //    member                 offset  size    offset  size
+        { "type_",                    0,    4,        0,    4 },
+        { "codeName_",                8,   32,        4,   24 },
+        { "flag1_",                  40,    1,       28,    1 },
+        { "updateManagerName_",      48,   32,       32,   24 },
+        { "platform_",               80,   32,       56,   24 },
+        { "packageDir_",            112,   32,       80,   24 },
+        { "flag2_",                 144,    1,      104,    1 },
+        { "flag3_",                 145,    1,      105,    1 },
+        { "logDirScript_",          152,   32,      108,   24 },
+        { "flag4_",                 184,    1,      132,    1 },
+        { "flag5_",                 185,    1,      133,    1 },
+        { "flag6_",                 186,    1,      134,    1 },
+        { "hostname_",              192,   32,      136,   24 },
     };
     // clang-format on
     const DeviceProperties record;
     const std::vector<Place> places = {
-        {"type_", offset(record, &DeviceProperties::type_)},
-        {"codeName_", offset(record, &DeviceProperties::codeName_)},
-        {"flag1_", offset(record, &DeviceProperties::flag1_)},
-        {"updateManagerName_", offset(record, &DeviceProperties::updateManagerName_)},
-        {"platform_", offset(record, &DeviceProperties::platform_)},
-        {"packageDir_", offset(record, &DeviceProperties::packageDir_)},
-        {"flag2_", offset(record, &DeviceProperties::flag2_)},
-        {"flag3_", offset(record, &DeviceProperties::flag3_)},
-        {"logDirScript_", offset(record, &DeviceProperties::logDirScript_)},
-        {"flag4_", offset(record, &DeviceProperties::flag4_)},
-        {"flag5_", offset(record, &DeviceProperties::flag5_)},
-        {"flag6_", offset(record, &DeviceProperties::flag6_)},
-        {"hostname_", offset(record, &DeviceProperties::hostname_)},
+        place("type_", record, &DeviceProperties::type_),
+        place("codeName_", record, &DeviceProperties::codeName_),
+        place("flag1_", record, &DeviceProperties::flag1_),
+        place("updateManagerName_", record, &DeviceProperties::updateManagerName_),
+        place("platform_", record, &DeviceProperties::platform_),
+        place("packageDir_", record, &DeviceProperties::packageDir_),
+        place("flag2_", record, &DeviceProperties::flag2_),
+        place("flag3_", record, &DeviceProperties::flag3_),
+        place("logDirScript_", record, &DeviceProperties::logDirScript_),
+        place("flag4_", record, &DeviceProperties::flag4_),
+        place("flag5_", record, &DeviceProperties::flag5_),
+        place("flag6_", record, &DeviceProperties::flag6_),
+        place("hostname_", record, &DeviceProperties::hostname_),
     };
 
     EXPECT_EQ(laidDown(ROWS), places);
@@ -254,21 +264,22 @@
 {
     // clang-format off
     constexpr Row ROWS[] = {
-    //    member            64 bit  32 bit
-        { "state_",              0,      0 },
-        { "command_",            8,      4 },
-        { "execPath_",          40,     28 },
-        { "args_",              72,     52 },
-        { "exitStatus_",        96,     64 },
-        { "errorNum_",         100,     68 },
-        { "signal_",           104,     72 },
-        { "isExecuting_",      108,     76 },
-        { "timeOut_",          112,     80 },
-        { "waitTimer_",        120,     84 },
-        { "pid_",              144,     96 },
-        { "noTimeOut_",        148,    100 },
-        { "killedByTimer_",    149,    101 },
-        { "logFile_",          150,    102 },
+    //                         64 bit          32 bit
+    //    member            offset  size    offset  size
+        { "state_",              0,    4,        0,    4 },
+        { "command_",            8,   32,        4,   24 },
+        { "execPath_",          40,   32,       28,   24 },
+        { "args_",              72,   24,       52,   12 },
+        { "exitStatus_",        96,    4,       64,    4 },
+        { "errorNum_",         100,    4,       68,    4 },
+        { "signal_",           104,    4,       72,    4 },
+        { "isExecuting_",      108,    1,       76,    1 },
+        { "timeOut_",          112,    4,       80,    4 },
+        { "waitTimer_",        120,   24,       84,   12 },
+        { "pid_",              144,    4,       96,    4 },
+        { "noTimeOut_",        148,    1,      100,    1 },
+        { "killedByTimer_",    149,    1,      101,    1 },
+        { "logFile_",          150,   25,      102,   25 },
     };
     // clang-format on
     const WatchProcess process;
@@ -295,7 +306,11 @@
 TEST(TlTimerLayout, HasItsThreeMembersInOrder)
 {
     // m_idTimer starts after the virtual table pointer, at 8 on 64-bit and 4 on 32-bit.
-    constexpr Row ROWS[] = {{"m_idTimer", 8, 4}, {"m_expired", 16, 8}, {"m_set", 17, 9}};
+    constexpr Row ROWS[] = {
+        {"m_idTimer", 8, 8, 4, 4},
+        {"m_expired", 16, 1, 8, 1},
+        {"m_set", 17, 1, 9, 1},
+    };
     const TlTimer timer;
     const std::vector<Place> places = {
         PLACE(timer, TlTimer, m_idTimer),
@@ -332,13 +347,14 @@
 // If 64-bit numbers are aligned to 4 bytes, as on i386, there is no gap before the last one.
 TEST(TimerManagerLayout, HasItsTwoTablesInOrderAndTheNextRegistrationLast)
 {
-    // Decides the 32-bit column: with 4-byte alignment nextRegistration_ is at 28, with 8-byte at
-    // 32.
+    // Decides the 32-bit columns: with 4-byte alignment nextRegistration_ is at 28 and ids_, which
+    // contains it, takes 20 bytes; with 8-byte alignment nextRegistration_ is at 32 and ids_ takes
+    // 24.
     constexpr std::size_t ALIGNMENT = alignof(CTimerManager);
     constexpr Row ROWS[] = {
-        {"queue_", 0, 0},
-        {"ids_", 32, 16},
-        {"nextRegistration_", 56, ALIGNMENT == 4 ? 28 : 32},
+        {"queue_", 0, 32, 0, 16},
+        {"ids_", 32, 32, 16, ALIGNMENT == 4 ? 20 : 24},
+        {"nextRegistration_", 56, 8, ALIGNMENT == 4 ? 28 : 32, 8},
     };
     const CTimerManager manager;
     // nextRegistration_ lives inside ids_, so its offset there, 24 on 64-bit, is added to that of
@@ -362,7 +378,7 @@
 {
     // No virtual table: m_debug comes first, and m_info follows after padding to pointer
     // alignment.
-    constexpr Row ROWS[] = {{"m_debug", 0, 0}, {"m_info", 8, 4}};
+    constexpr Row ROWS[] = {{"m_debug", 0, 1, 0, 1}, {"m_info", 8, 8, 4, 4}};
     const Facade facade;
     const std::vector<Place> places = {
         PLACE(facade, Facade, m_debug),
@@ -376,21 +392,30 @@
 TEST(FacadeInfoLayout, HasItsFourteenPathsInOrder)
 {
     const FacadeInfo& layout = tl::release;
-    const std::string* const paths[] = {
-        &layout.tollanDir,        &layout.etcDir,
-        &layout.umDebugFile,      &layout.umStatusFile,
-        &layout.umExclusionFile,  &layout.umStateFile,
-        &layout.umStateBakFile,   &layout.umStateCorruptFile,
-        &layout.syslogFile,       &layout.varCacheDir,
-        &layout.varLogDir,        &layout.varRunDir,
-        &layout.varUpmanCacheDir, &layout.packagesDir,
+    const std::vector<Place> places = {
+        place("tollanDir", layout, &FacadeInfo::tollanDir),
+        place("etcDir", layout, &FacadeInfo::etcDir),
+        place("umDebugFile", layout, &FacadeInfo::umDebugFile),
+        place("umStatusFile", layout, &FacadeInfo::umStatusFile),
+        place("umExclusionFile", layout, &FacadeInfo::umExclusionFile),
+        place("umStateFile", layout, &FacadeInfo::umStateFile),
+        place("umStateBakFile", layout, &FacadeInfo::umStateBakFile),
+        place("umStateCorruptFile", layout, &FacadeInfo::umStateCorruptFile),
+        place("syslogFile", layout, &FacadeInfo::syslogFile),
+        place("varCacheDir", layout, &FacadeInfo::varCacheDir),
+        place("varLogDir", layout, &FacadeInfo::varLogDir),
+        place("varRunDir", layout, &FacadeInfo::varRunDir),
+        place("varUpmanCacheDir", layout, &FacadeInfo::varUpmanCacheDir),
+        place("packagesDir", layout, &FacadeInfo::packagesDir),
     };
 
     // Each path must sit exactly one std::string after the previous, so any gap, reordering or
     // extra member between them fails.
-    const std::string* expected = &layout.tollanDir;
-    for (const std::string* path : paths)
-        EXPECT_EQ(expected++, path);
+    std::vector<Place> laidDown;
+    for (const Place& each : places)
+        laidDown.push_back(
+            {each.member, laidDown.size() * sizeof(std::string), sizeof(std::string)});
+    EXPECT_EQ(laidDown, places);
     // Together with the address checks, nothing comes before, after or between the fourteen
     // strings.
     EXPECT_EQ(14 * sizeof(std::string), sizeof(FacadeInfo));
@@ -403,8 +428,8 @@
     // The virtual table pointer comes first, then the catalogue, then deviceType_ directly after
     // it.
     const std::vector<Place> laidDown = {
-        {"catalogue_", sizeof(void*)},
-        {"deviceType_", sizeof(void*) + sizeof(DeviceTypeContainer)},
+        {"catalogue_", sizeof(void*), sizeof(DeviceTypeContainer)},
+        {"deviceType_", sizeof(void*) + sizeof(DeviceTypeContainer), 4},
     };
     const std::vector<Place> places = {
         PLACE(type, DeviceType, catalogue_),
